A snapshot of a drive's settings can be incomplete without saying so. If the EEPROM reply for an axis has too few values, the axis still gets settings, just shorter ones. A started axis missing from the EEPROM reply is reported as not started. An axis missing from a RAM reply loses that parameter but is still marked as having RAM. Settings files and comparisons rely on these snapshots, so such an axis must hold a failure that says what is wrong, while the other axes carry on. EEPROM replies with too many values should fail too, and repeated or unrequested answers should be ignored.

A snapshot has two honest states: it holds the settings of an axis, or it holds the failure that prevented reading them. The present code has a third state that looks like the first. An axis can hold settings with values missing, and nothing in the result says so. I want that state gone, for the EEPROM part and for the RAM part.

The first cause is in `saved_values`. It pairs value i with parameter i and stops at the shorter of the two lists, and its comment says outright that a short reply fills only the first values it has. The caller wraps whatever comes back in a `DriveSettings`. Suppose the parameter list has 40 entries and a reply carries 38 values. Today the axis gets settings with 38 EEPROM entries, and the last two parameters vanish without any error.

The second cause is in how the EEPROM reply is consumed. Unless the whole read fails, `read_snapshots` starts every axis with `channel_not_started()` and overwrites it only when a result for that channel arrives. If axes 1 and 2 are both started and the reply holds only channel 1, axis 2 keeps the not-started failure. That is at least a failure, but it is a wrong one: it sends the user to look at start-up when the reply is what fell short.

The third cause is in `read_ram`. It sets `has_ram` on every readable axis before the first RAM access, and after that it only handles the readings that are present. If a reply for one parameter holds axis 1 but not axis 2, axis 2 simply has no entry for that parameter, stays in `readable`, and ends with `has_ram` true. The comment there promises that an axis which comes through all the reads carries the flag, but the code never checks that the axis did come through.

This matters because of who uses the result. The settings comparison walks the EEPROM and RAM sections against the full parameter lists, and a settings file is meant to hold what the snapshot holds. A missing entry there probably shows up as a difference, or as a setting nobody saved, far from the read that caused it. The read is the one place that knows both what was asked and what came back.

For the EEPROM values I replace `saved_values` with `eeprom_settings`, which returns a `core::Result<DriveSettings>` and refuses a reply whose count differs from the parameter count. I compare with `!=` rather than only catching short replies. The pairing is purely by index, so a reply with extra values gives no assurance that the first ones line up either. With 38 values for 40 parameters, the axis now holds the failure "EEPROM reply: 38 values, expected 40". A reply of exactly 40 gives the same 40 entries, with the same `width_bits` treatment, as before.

I considered keeping the partial settings and adding a flag or a list of missing names. That would need a new member in `DriveSettings`, and every consumer would have to remember to look at it. `Snapshot::settings` is already a `Result`, and callers already have to deal with its failure side, so a failure is the form they are prepared for. Filling the gaps with zeros would be worse still, because a zero is a plausible setting.

The failure comes from a small helper, `incomplete_reply`, which uses `core::channel_failure` with `FailureKind::corrupt`. That kind is described as an answer that arrived but cannot be trusted, with a short datagram as one example, so it fits well. The channel scope matters as much as the kind. One axis with a bad reply says nothing about the link, so the other axes must still have their RAM read. The texts do not name the axis, because the snapshot already carries it.

To find the axes a reply leaves out, I keep a vector `unanswered` that starts as the axes asked and loses each channel as its answer is taken. `std::erase` returns how many elements it removed, so a count of zero also identifies an answer that was not asked for, or a second answer for the same axis. Both are passed over. That replaces the null check on the snapshot in the EEPROM loop, and the null and settings check in the RAM loop. It also settles a repeated RAM reading, which today would append the same parameter twice. A repeated EEPROM result now keeps the first answer, where today the last one wins.

One case needs care: an EEPROM reply that contains a link-ending failure for one channel and nothing for the channels after it. Calling those later axes incomplete would be true but unhelpful, since the link is the reason they have no answer. So I replace the boolean `link_failed` with an optional `link_failure` that keeps the first such failure, and the unanswered axes receive it. Without one, they get "no EEPROM reply". For a reply in which no answer is passed over, the RAM read is still skipped in exactly the situations where `link_failed` would be true today.

In `read_ram`, the axes still in `unanswered` after the readings of one parameter get a failure naming that parameter, and they leave `readable`, just as an axis whose reading failed does. With axes 1 and 2 readable and a reply for `kqp` holding only channel 1, axis 2 ends with "no value of kqp in the RAM reply", and the next parameter is requested on axis 1 alone. Today axis 2 would finish with one RAM entry too few and the flag set.

The assignment of `has_ram` moves to after the last parameter, where only the axes still in `readable` receive it. For complete replies the final result is the same, because the early flag was only ever visible on axes that survived. The gain is that the flag now follows from the reads instead of anticipating them. When a link failure prevents the RAM read, an axis with good EEPROM values keeps them with `has_ram` false, as today, so the result still states that RAM is absent.

Three places now give one failure to several axes and one more does so per RAM parameter, so I add `fail_axes` rather than repeat the loop. It dereferences `snapshot_of` directly, which is safe because every list passed to it comes from axes that have a snapshot. The comment in `snapshot_of` about callers skipping a reading becomes inaccurate, so it has to say that callers check the channel first. Two standard headers are also needed, `<string>` for the message texts and `<utility>` for `std::move`.

Tests with a fake backend should pin a reply one value short and one value long, an axis absent from the EEPROM reply with and without a link-ending failure beside it, and an axis absent from one RAM reply. In the last case the test should also check that the next RAM request leaves that axis out and that the other axis finishes with `has_ram` set and every parameter present. A repeated RAM reading should leave a single entry. I should also check whether any existing fake answers with fewer values than it was asked for, since that would now be reported as a failure.

@@ -3,13 +3,16 @@
  * and RAM parameter lists are built once from the dictionary and fixed after that. The EEPROM list
  * is both the set of locations requested and the list the returned values are matched with by
  * index, so the two must stay one list. RAM is read afterwards, one parameter at a time across
- * every axis still readable.
+ * every axis still readable. A reply that lacks a value asked of an axis gives that axis a failure,
+ * so a Snapshot never passes off a part of the settings as all of them.
  */
 #include "drive/snapshot.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "drive/reading.h"
 
@@ -39,34 +42,47 @@
   return locations;
 }
 
-std::vector<SavedValue> saved_values(const std::vector<uint64_t>& bits) {
+// What an axis holds when a reply does not match what was asked of it. The scope is the channel:
+// the reply came, so the link still serves the other axes.
+core::Failure incomplete_reply(std::string text) {
+  return core::channel_failure(core::FailureKind::corrupt, std::move(text));
+}
+
+// The settings of one axis from its EEPROM values, without RAM; a failure unless there is exactly
+// one value for each location requested.
+core::Result<DriveSettings> eeprom_settings(uint8_t axis, const std::vector<uint64_t>& bits) {
   const std::vector<Parameter>& parameters = saved_eeprom_parameters();
-  std::vector<SavedValue> values;
-  // Value i belongs to parameter i of the same list the read used; a short reply fills only the
-  // first values it has.
-  for (std::size_t i = 0; i < parameters.size() && i < bits.size(); ++i) {
-    values.push_back({parameters[i], width_bits(parameters[i], bits[i])});
+  if (bits.size() != parameters.size()) {
+    return incomplete_reply("EEPROM reply: " + std::to_string(bits.size()) + " values, expected " +
+                            std::to_string(parameters.size()));
   }
-  return values;
+  DriveSettings settings{axis, {}, {}, false};
+  // Value i belongs to parameter i of the same list the read used.
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    settings.eeprom.push_back({parameters[i], width_bits(parameters[i], bits[i])});
+  }
+  return settings;
 }
 
 Snapshot* snapshot_of(std::vector<Snapshot>& snapshots, uint8_t axis) {
   for (Snapshot& s : snapshots) {
     if (s.axis == axis) return &s;
   }
-  // An axis that was not asked for has no snapshot; callers skip a reading for it.
+  // An axis that was not asked for has no snapshot; callers check the channel of an answer against
+  // the axes asked before they look it up.
   return nullptr;
+}
+
+// The same failure for each of the axes, in place of what it held. Every axis must have a snapshot.
+void fail_axes(std::vector<Snapshot>& snapshots, std::span<const uint8_t> axes, const core::Failure& failure) {
+  for (uint8_t axis : axes) snapshot_of(snapshots, axis)->settings = failure;
 }
 
 // Each RAM parameter in one transaction on every axis still readable.
 void read_ram(core::Backend& access, std::vector<Snapshot>& snapshots) {
   std::vector<uint8_t> readable;
   for (Snapshot& s : snapshots) {
-    if (s.settings) {
-      readable.push_back(s.axis);
-      // Marked before any RAM read, so every axis that comes through all of them carries has_ram.
-      s.settings->has_ram = true;
-    }
+    if (s.settings) readable.push_back(s.axis);
   }
   for (const Parameter& parameter : saved_ram_parameters()) {
     // Stops once every axis has failed.
@@ -76,12 +92,14 @@
     if (!readings) {
       // A failed transaction fails every axis in it and ends the RAM read, replacing the EEPROM
       // values those axes already held.
-      for (uint8_t axis : readable) snapshot_of(snapshots, axis)->settings = readings.error();
+      fail_axes(snapshots, readable, readings.error());
       return;
     }
+    std::vector<uint8_t> unanswered = readable;
     for (core::ChannelReading& reading : *readings) {
+      // Passes over a reading that was not asked for and a second one of the same axis.
+      if (std::erase(unanswered, reading.channel) == 0) continue;
       Snapshot* snapshot = snapshot_of(snapshots, reading.channel);
-      if (!snapshot || !snapshot->settings) continue;
       if (!reading.value) {
         snapshot->settings = reading.value.error();
         // That axis's settings become the failure, and later parameters are read without it.
@@ -90,7 +108,13 @@
       }
       snapshot->settings->ram.push_back({parameter, width_bits(parameter, *reading.value)});
     }
+    // An axis without a reading would lack this parameter unnoticed, so it fails like one whose
+    // reading failed.
+    fail_axes(snapshots, unanswered, incomplete_reply("no value of " + parameter.name + " in the RAM reply"));
+    for (uint8_t axis : unanswered) std::erase(readable, axis);
   }
+  // Marked last: only an axis that holds every RAM parameter carries has_ram.
+  for (uint8_t axis : readable) snapshot_of(snapshots, axis)->settings->has_ram = true;
 }
 
 }  // namespace
@@ -115,23 +139,29 @@
   const std::vector<core::Location> locations = eeprom_locations();
   core::Result<std::vector<core::ChannelValues>> read = access.read_eeprom_channels(mask_of(started), locations);
   if (!read) {
-    for (uint8_t axis : started) snapshot_of(snapshots, axis)->settings = read.error();
+    fail_axes(snapshots, started, read.error());
     return snapshots;
   }
-  bool link_failed = false;
+  std::vector<uint8_t> unanswered = started;
+  // The first failure that ended the link, if any did.
+  std::optional<core::Failure> link_failure;
   for (core::ChannelValues& result : *read) {
+    // Passes over a result that was not asked for and a second one of the same axis.
+    if (std::erase(unanswered, result.channel) == 0) continue;
     Snapshot* snapshot = snapshot_of(snapshots, result.channel);
-    if (snapshot == nullptr) continue;
     if (result.values) {
-      snapshot->settings = DriveSettings{result.channel, saved_values(*result.values), {}, false};
+      snapshot->settings = eeprom_settings(result.channel, *result.values);
       continue;
     }
     // Only a failure that ends the link stops the RAM read; a failure of one channel leaves the
     // other channels to it.
-    link_failed = link_failed || core::ends_the_link(result.values.error());
+    if (!link_failure && core::ends_the_link(result.values.error())) link_failure = result.values.error();
     snapshot->settings = result.values.error();
   }
-  if (with_ram && !link_failed) read_ram(access, snapshots);
+  // These axes did start, so they must not keep the not-started failure. When the link ended, that
+  // is why they have no result.
+  fail_axes(snapshots, unanswered, link_failure ? *link_failure : incomplete_reply("no EEPROM reply"));
+  if (with_ram && !link_failure) read_ram(access, snapshots);
   return snapshots;
 }
 
